In the detection table, five rows that are about lock files each spell out a full package.json, so the same JSON is repeated and hides what differs between them. Make those rows show just the script name, lock files and programs, with the same expected commands.

The rows from "bun.lock without bun" to "a lock file that is a folder" test which runner is picked, yet each one carries a raw string literal for package.json. Four of them contain exactly `{"scripts":{"test":"t"}}`, and the yarn fallback row contains `{"scripts":{"check":"c"}}`. The part that matters, namely the lock file and the installed programs, sits behind that literal, and two of the rows need a second line because of it.

Apart from the script's text, the only thing that varies in these package.json entries is the script name, so I build the entry from that name in a small function, `package_with`, next to the `Entries` alias. It returns `Entries::value_type`, which fits into the existing braced initialisers beside plain entries such as `{"bun.lock", ""}`. A single constant would cover the four `test` rows but leave the `check` row with its own literal. I also considered using the function in the package.json rows just above, but there the text is the subject: a `scripts` array, broken JSON and invalid UTF-8 should stay readable in the row itself.

For `package_with("test")` the function gives `{"scripts":{"test":"t"}}`, which is byte for byte what the four rows write today. For `package_with("check")` it gives `{"scripts":{"check":"t"}}`, where the yarn row now has `"c"` as the script's text. That should not affect the result, because the expected command is `yarn run check`, which names the script and not its text, and both texts are non-blank strings.

Each row keeps its description, lock entries, program list and expected command, including the `"/"` text that turns `yarn.lock` into a folder. No new case is needed, since these same five expectations pin the behaviour. If the function produced malformed JSON, package.json would probably not match at all, and all five rows would fail.

@@ -21,6 +21,12 @@
 // A folder entry: a file with this text, or (the text "/") a folder.
 using Entries = std::map<std::string, std::string>;
 
+// A package.json entry with one script of this name, for the rows about lock files. Rows about
+// package.json itself spell out its text.
+Entries::value_type package_with(std::string_view script) {
+  return {"package.json", R"({"scripts":{")" + std::string(script) + R"(":"t"}})"};
+}
+
 // Each row builds its own project folder and search path, then compares the command found; nullopt
 // means that no step may match.
 TEST(Detect, PicksTheFirstMatchingStepInOrder) {
@@ -43,13 +49,11 @@
       {"scripts of the wrong kind", {{"package.json", R"({"scripts":["test"]})"}, {"Cargo.toml", ""}}, {}, "cargo test"},
       {"broken package.json beside go.mod", {{"package.json", "{not json"}, {"go.mod", "module x"}}, {}, "go test ./..."},
       {"package.json that is not UTF-8", {{"package.json", "{\"scripts\":{\"test\":\"\xff\"}}"}, {"go.mod", ""}}, {}, "go test ./..."},
-      {"bun.lock without bun", {{"package.json", R"({"scripts":{"test":"t"}})"}, {"bun.lock", ""}}, {}, "npm test"},
-      {"bun.lock with bun", {{"package.json", R"({"scripts":{"test":"t"}})"}, {"bun.lock", ""}}, {"bun"}, "bun run test"},
-      {"pnpm over yarn", {{"package.json", R"({"scripts":{"test":"t"}})"}, {"pnpm-lock.yaml", ""}, {"yarn.lock", ""}},
-       {"pnpm", "yarn"}, "pnpm run test"},
-      {"yarn when pnpm is missing", {{"package.json", R"({"scripts":{"check":"c"}})"}, {"pnpm-lock.yaml", ""}, {"yarn.lock", ""}},
-       {"yarn"}, "yarn run check"},
-      {"a lock file that is a folder", {{"package.json", R"({"scripts":{"test":"t"}})"}, {"yarn.lock", "/"}}, {"yarn"}, "npm test"},
+      {"bun.lock without bun", {package_with("test"), {"bun.lock", ""}}, {}, "npm test"},
+      {"bun.lock with bun", {package_with("test"), {"bun.lock", ""}}, {"bun"}, "bun run test"},
+      {"pnpm over yarn", {package_with("test"), {"pnpm-lock.yaml", ""}, {"yarn.lock", ""}}, {"pnpm", "yarn"}, "pnpm run test"},
+      {"yarn when pnpm is missing", {package_with("check"), {"pnpm-lock.yaml", ""}, {"yarn.lock", ""}}, {"yarn"}, "yarn run check"},
+      {"a lock file that is a folder", {package_with("test"), {"yarn.lock", "/"}}, {"yarn"}, "npm test"},
       {"tests folder, python installed", {{"tests", "/"}}, {"python"}, "python -m pytest -q"},
       {"tests folder, no python", {{"tests", "/"}}, {}, "python3 -m pytest -q"},
       {"tests as a file", {{"tests", "x"}}, {}, std::nullopt},
